ComputeFramePacing works out an unsigned swap interval in a separate signed variable. It casts the value on the way in and out, checks it for being negative, and divides the update rate by it in a later block. The vsync arithmetic is therefore split between two places and hard to follow. Please make the function state its results directly in the unsigned fields of FramePacing, with the vsync case settled in its own branch. Pacing must stay the same for any real display. Only an absurd refresh rate above 2147483647 Hz may stop falling back to interval 0.

ComputeFramePacing fills a FramePacing, whose m_SwapInterval and m_UpdateFrequency are both uint32_t, and its two numeric parameters are uint32_t as well. Even so, it carries the interval in a local int32_t named swap_interval. The quotient of refresh and frequency is cast to int32_t when it is stored, and the final block casts it back to uint32_t twice, once for the division and once for the field. Nothing in the calculation needs a sign, so the casts only raise the question of which negative value they guard against.

The signed local also brings in conditions that hardly ever matter. The final block resets a negative swap_interval to 0, then tests for 0 when it sets m_SoftwareVsync, and tests for a positive value before it divides. With vsync on, the interval is at least 1 unless the cast itself turns it negative. With vsync off it is 0, and m_UseVsync == 0 already decides the matter. A reader has to work through both branches to learn that these tests almost never change the outcome.

The second problem is where the work happens. The vsync branch sets m_UpdateFrequency to the plain refresh rate, which is not yet the answer, and the division that corrects it comes after the else branch and the minimum check. I want the vsync branch to finish its own result. It starts m_SwapInterval at 1, raises it when the display is at least twice as fast as the wanted rate, and divides the refresh rate by it straight away. The final block then only has to choose software vsync and mark the interval as one to be set.

Take vsync on, a refresh rate of 144 and a frequency of 60. At present swap_interval becomes 2, m_UpdateFrequency is first 144, and the final block reduces it to 72 and copies the 2 into m_SwapInterval. With the new lines, m_SwapInterval goes from 1 to 2 and m_UpdateFrequency is written once, as 72. For 60 and 120 the quotient is 0: the present ternary raises it to 1, while the new condition simply leaves the starting 1 alone. Both give a rate of 60.

The other cases need the same care. An unknown refresh rate of 0 still gives 60 updates at interval 1 without consulting the frequency, and a frequency of 0 must still be tested before it is used as a divisor. Moving the division ahead of the check for m_UpdateFrequency < 1 is safe, because the interval is either 1 or refresh_rate / frequency. It can never exceed the refresh rate, so the new rate is at least 1. With vsync off and a frequency of 0, that check still turns the rate into 1.

There is one input where the result differs. With a frequency of 1 and a refresh rate above 2147483647, the present cast yields a negative number on ordinary compilers, which becomes interval 0 with software vsync. Unsigned arithmetic keeps the large interval and gives a rate of 1. No display reports such a rate, and keeping a branch just to preserve that accident would defeat the purpose.

I also replace the memset with empty-brace initialisation. FramePacing holds only integers and bools, so both leave the fields at zero, and the braces put this in the declaration itself. The comment there has to change too, because the final block no longer writes the swap interval. I considered keeping the local and merely making it unsigned, which would remove the casts. The division would still sit far from the refresh rate it applies to, though, so that solves only half the problem.

The signature and the struct stay as they are, and the frame pacing test already calls the function with vsync, refresh and frequency values. The cases worth pinning down are 144 with 60, 60 with 120, 60 with 30, an unknown refresh rate, and vsync off with both a zero and a non-zero frequency. Each should check m_SoftwareVsync and m_SetSwapInterval as well as the two numbers, since the simplified condition in the final block is where a slip would show.

@@ -163,31 +163,30 @@
     // the result can differ from the setting.
     FramePacing ComputeFramePacing(bool vsync, uint32_t refresh_rate, uint32_t frequency)
     {
-        FramePacing pacing;
-        // Variable dt skips the last block, so its software vsync, swap interval and set flag keep
-        // the zeros written here.
-        memset(&pacing, 0, sizeof(pacing));
-        int32_t swap_interval = 0;
+        // Variable dt skips the last block, so its software vsync and set flag keep the zeros
+        // given here.
+        FramePacing pacing = {};
         if (vsync)
         {
             pacing.m_VariableDt = false;
             pacing.m_UseVsync = 1;
-            uint32_t refresh = refresh_rate;
+            // One refresh to an update, unless the display is at least twice as fast as wanted.
+            pacing.m_SwapInterval = 1;
             // A refresh rate of 0 means it is not known: 60 is assumed, one update to a refresh,
             // and the wanted frequency is not consulted.
-            if (refresh == 0)
+            if (refresh_rate == 0)
             {
-                refresh = 60;
-                swap_interval = 1;
+                pacing.m_UpdateFrequency = 60;
             }
             else
             {
                 // Frequency 0 is tested first because it would be a divisor. A wanted rate above
-                // the refresh rate divides to 0, for example 60 / 120, and is raised to 1, so the
-                // game then runs at the refresh rate.
-                swap_interval = frequency == 0 ? 1 : (int32_t)(refresh / frequency > 1 ? refresh / frequency : 1);
+                // the refresh rate divides to 0, for example 60 / 120, and leaves the interval at
+                // 1, so the game then runs at the refresh rate.
+                if (frequency != 0 && refresh_rate / frequency > 1)
+                    pacing.m_SwapInterval = refresh_rate / frequency;
+                pacing.m_UpdateFrequency = refresh_rate / pacing.m_SwapInterval;
             }
-            pacing.m_UpdateFrequency = refresh;
         }
         else
         {
@@ -195,7 +194,7 @@
             // any other value asks for a fixed step at that rate.
             pacing.m_VariableDt = frequency == 0;
             pacing.m_UseVsync = 0;
-            swap_interval = 0;
+            pacing.m_SwapInterval = 0;
             pacing.m_UpdateFrequency = frequency;
         }
         // Keeps the rate usable as a divisor. It matters when vsync is off and the frequency is 0,
@@ -204,14 +203,9 @@
             pacing.m_UpdateFrequency = 1;
         if (!pacing.m_VariableDt)
         {
-            if (swap_interval < 0)
-                swap_interval = 0;
             // Software vsync takes over when the swap does not wait: vsync off gives interval 0,
             // so the engine has to hold the fixed rate itself.
-            pacing.m_SoftwareVsync = pacing.m_UseVsync == 0 || swap_interval == 0;
-            if (pacing.m_UseVsync == 1 && swap_interval > 0)
-                pacing.m_UpdateFrequency /= (uint32_t)swap_interval;
-            pacing.m_SwapInterval = (uint32_t)swap_interval;
+            pacing.m_SoftwareVsync = pacing.m_UseVsync == 0;
             pacing.m_SetSwapInterval = true;
         }
         return pacing;
